When the broker drops the raw baseline's connection, nobody is told, and nextMessage goes on waiting for the peers' full wait limit although no message can arrive. The same happens after a connection attempt that is answered with a failure. A benchmark with a broken broker therefore stalls before it can report its error. nextMessage should return empty promptly in both cases, including when the connection goes down during the wait, and still hand out messages that arrived earlier. connect should return false if the connection it just made is already lost again.

The constructor hands MQTTAsync_setCallbacks a null pointer where the connection-lost callback belongs, and the comment above it says so: only message arrival is handled. Paho notices when the broker goes away, but the object never hears of it. connectState_ keeps the value 1 that onConnected stored, so it says "connected" for a connection that no longer exists.

The cost shows in nextMessage. Its wait_for has a single reason to end early, a non-empty messages_. If the connection goes down while the queue is empty, nothing can fill the queue any more, yet the call sits there until peers::kPeerWaitLimit runs out. The result is the right one, an empty optional, but it comes as late as possible. StartUpBench treats an absent message as a failure of the run, so there the delay only postpones the error.

A failed connection attempt has the same effect. onConnectFailed stores 2 in connectState_, which connect reads, but the predicate in nextMessage does not look at that value. A reader that asks for a message after such a failure waits just as long, even though the object already knows that there is no connection.

The existing pieces are enough to fix this. connectState_ already has a value for a connection that was refused or failed, and a lost connection fits that meaning, so I reuse 2 instead of inventing a fourth state. Since the value is now tested and set in more places, I give the three numbers names: kAwaitingAnswer is 0, kConnected is 1 and kConnectionDown is 2. The stored values stay what they were.

The handler itself is a captureless lambda in the constructor. It converts to the plain function pointer that Paho expects, and because it is written inside a member function it may touch the private members through the context pointer. A static member function like onMessage would match the other callbacks more closely, but it would need a declaration in the class, and one short handler does not justify widening the class for it.

Locking matters here. Making connectState_ atomic is enough for connect, which polls it, but not for a condition variable. If the handler stored the state and notified without taking messagesMutex_, both could happen between the reader's check of the predicate and the moment it goes to sleep, and the wake-up would be lost. So the lost-connection handler and onConnectFailed both change the state under messagesMutex_ and notify after releasing it, which is the order that keeps a woken reader from blocking on the lock. They use notify_all, because the end of a connection concerns every waiting reader, not just one of them.

A late report needs care as well. connect resets the state to 0 before it calls MQTTAsync_connect. If the report about an old connection comes in after that reset, an unconditional store of 2 would make the new attempt look failed. The handler therefore uses compare_exchange_strong and moves the state only from kConnected to kConnectionDown. When it finds any other value, it returns without notifying anyone. onConnectFailed needs no such condition, since it answers the attempt itself.

In nextMessage the predicate becomes true for a queued message or for kConnectionDown. The return value of wait_for then no longer tells which of the two happened, so the code checks messages_ itself after the wait. This keeps the order of precedence right: payloads that arrived before the connection went down are still handed out, oldest first, and only an empty queue gives std::nullopt. A wait that runs into its time limit with nothing queued also ends at that check, with the same result as today.

Take a subscriber that has received "a" and "b" when the broker dies. Under the present lines the first two calls to nextMessage return "a" and "b", and the third blocks for the whole of kPeerWaitLimit, which the peers' header sets to 20 seconds, before it returns std::nullopt. Under the new lines the first two calls give the same payloads, and the third finds the queue empty and the state at 2, so it returns std::nullopt at once. If the third call is already waiting when the loss is reported, notify_all wakes it and it returns then.

connect changes slightly too. It polls through eventually and then compares the state with 1. Suppose the broker accepts and closes the connection straight away, so that onConnected stores 1 and the loss is reported before connect looks. Today connect returns true for a dead connection. With the handler in place it reads 2 and returns false, which is the honest answer, and its comment has to name this third reason. The benchmarks that test the result of publisher.connect() then take their existing failure path.

Some cases keep the full wait on purpose. Before any connect the state is 0, and nextMessage cannot know whether a connection will follow, so it waits as it does now. The same holds when MQTTAsync_connect refuses the call outright: no callback answers, and the state stays at 0. A later connect also resets the state to 0, so a publisher that reconnects after a loss gets normal waits back. The class comment for nextMessage mentions only the wait limit as a reason for an absent message, so it should probably gain a word about the connection separately.

A test should run a local broker, subscribe, let two messages arrive, stop the broker, and check that both payloads come out in order and that the next call returns empty well within the wait limit. A second case should stop the broker while nextMessage is already blocked, since that is the one that depends on the mutex and the notification. A third should connect again after a loss and receive a message, to pin down the reset of the state.

@@ -4,7 +4,10 @@
  * sets connectState_. publish hands QoS 1 messages to Paho, and window_ tracks each one until
  * onPublished or onPublishFailed answers. Paho's callbacks run on its own threads and reach the
  * object through the context pointer `this`, so connectState_ is atomic, and received payloads
- * pass through messages_ under messagesMutex_, which nextMessage drains in arrival order.
+ * pass through messages_ under messagesMutex_, which nextMessage drains in arrival order. The
+ * constructor also registers a handler for a lost connection. It and onConnectFailed change
+ * connectState_ under messagesMutex_ as well, so that a waiting nextMessage wakes and gives up
+ * once no payload can arrive any more.
  */
 #include "support/RawPublisher.hpp"
 
@@ -14,6 +17,15 @@
 #include "support/BenchRun.hpp"
 
 namespace tarvolin::bench {
+
+namespace {
+
+// The values of connectState_.
+constexpr int kAwaitingAnswer = 0;
+constexpr int kConnected = 1;
+constexpr int kConnectionDown = 2;  // refused, failed, or lost after it was up
+
+}  // namespace
 
 RawPublisher::RawPublisher(const std::string& serverUri, const std::string& clientId) {
   MQTTAsync_createOptions create = MQTTAsync_createOptions_initializer;
@@ -29,9 +41,21 @@
     handle_ = nullptr;
     return;
   }
-  // Only the message-arrived callback is set; connection loss and delivery completion are left
-  // unhandled here.
-  MQTTAsync_setCallbacks(handle_, this, nullptr, onMessage, nullptr);
+  const auto onConnectionLost = [](void* context, char*) {
+    auto* self = static_cast<RawPublisher*>(context);
+    {
+      // Under the mutex, so that the change cannot slip in between nextMessage's check and its
+      // sleep.
+      std::lock_guard lock(self->messagesMutex_);
+      // Only an established connection goes down here: once connect has reset the state for a new
+      // attempt, a late report about the old connection must not fail that attempt.
+      int expected = kConnected;
+      if (!self->connectState_.compare_exchange_strong(expected, kConnectionDown)) return;
+    }
+    self->messageArrived_.notify_all();
+  };
+  // Connection loss and message arrival are handled; delivery completion is left unhandled here.
+  MQTTAsync_setCallbacks(handle_, this, onConnectionLost, onMessage, nullptr);
 }
 
 RawPublisher::~RawPublisher() {
@@ -71,13 +95,14 @@
   options.onSuccess = onConnected;
   options.onFailure = onConnectFailed;
   options.context = this;
-  // Reset before connecting so that the outcome of an earlier attempt is not mistaken for this
-  // one.
-  connectState_ = 0;
+  // Reset before connecting so that the outcome of an earlier attempt, or the loss of an earlier
+  // connection, is not mistaken for this one's. From here on nextMessage waits again.
+  connectState_ = kAwaitingAnswer;
   if (MQTTAsync_connect(handle_, &options) != MQTTASYNC_SUCCESS) return false;
-  // False both when no answer comes within eventually's wait and when onConnectFailed set the
-  // state to 2.
-  return eventually([this] { return connectState_ != 0; }) && connectState_ == 1;
+  // False when no answer comes within eventually's wait, when onConnectFailed answered, and when
+  // the connection came up but is already lost again.
+  return eventually([this] { return connectState_ != kAwaitingAnswer; }) &&
+         connectState_ == kConnected;
 }
 
 bool RawPublisher::publish(const std::string& topic, std::string_view payload) {
@@ -108,11 +133,14 @@
 
 std::optional<std::string> RawPublisher::nextMessage() {
   std::unique_lock lock(messagesMutex_);
-  // Waits at most peers::kPeerWaitLimit; the predicate also returns at once when a message is
-  // already queued.
-  if (!messageArrived_.wait_for(lock, peers::kPeerWaitLimit, [&] { return !messages_.empty(); })) {
-    return std::nullopt;
-  }
+  // Waits at most peers::kPeerWaitLimit; the wait ends at once when a message is already queued,
+  // and also when the connection is down, since no further message can arrive then.
+  messageArrived_.wait_for(lock, peers::kPeerWaitLimit, [&] {
+    return !messages_.empty() || connectState_ == kConnectionDown;
+  });
+  // The queue decides, whatever ended the wait: messages that arrived before the connection went
+  // down are still handed out.
+  if (messages_.empty()) return std::nullopt;
   std::string payload = std::move(messages_.front());
   messages_.pop_front();
   return payload;
@@ -139,11 +167,18 @@
 }
 
 void RawPublisher::onConnected(void* context, MQTTAsync_successData*) {
-  static_cast<RawPublisher*>(context)->connectState_ = 1;
+  static_cast<RawPublisher*>(context)->connectState_ = kConnected;
 }
 
 void RawPublisher::onConnectFailed(void* context, MQTTAsync_failureData*) {
-  static_cast<RawPublisher*>(context)->connectState_ = 2;
+  auto* self = static_cast<RawPublisher*>(context);
+  {
+    // connect polls the state, but nextMessage sleeps on messageArrived_ and needs the mutex and
+    // the notification to see the change.
+    std::lock_guard lock(self->messagesMutex_);
+    self->connectState_ = kConnectionDown;
+  }
+  self->messageArrived_.notify_all();
 }
 
 void RawPublisher::onPublished(void* context, MQTTAsync_successData*) {
